The menu of a file card fills in a symbol for every entry, such as `eye` for "Quick Preview", but the map handed to QML drops it, so the view has no picture to show beside the titles. Those symbols are also not names an icon theme knows. Please let each entry that `file_card` makes reach the view with a matching icon theme name under the key `icon`, while an entry whose symbol has no match simply has no such key. Titles, actions, enabled states, dividers and notes should stay as they are.

Each entry that `file_card` pushes into `card.menu` has five values: kind, title, symbol, action and enabled. `card_view` then turns an entry into a `QVariantMap` with only `title`, `action` and `enabled`. The comment above the function says so plainly: an entry's symbol name is not passed on. The choice of picture is therefore made for every entry and then lost at the last step.

Passing `item.symbol` through unchanged would be the shortest answer, but it would not help much. Names such as `arrow.up.forward.app` and `sparkles` come from another platform's symbol set, and an icon theme has no pictures under them. The card's own `icon` comes from `file_icon`, which gives icon theme names. An entry's `icon` should therefore be the same sort of name, so that the key means one thing at both levels of the map.

I translate in a small table, `kMenuIcons`, which pairs each symbol with a name from the freedesktop icon naming specification. The `eye` symbol becomes `document-print-preview`, `folder` stays `folder`, `arrow.up.forward.app` becomes `document-open`, `link` becomes `insert-link`, and `sparkles` becomes `help-faq`. The last pair is the loosest, because the specification has nothing like sparkles. A help icon still suits an entry that asks a question about the file.

I could write theme names straight into `symbol` inside `file_card` instead. That would change the values in `AskFileCard`, which callers and tests read directly and may compare. Translating inside `card_view` leaves the plain card with the same contents as today and confines the difference to the map for QML. I could also look the icon up by `action`, but the symbol is the field that says which picture is meant, whereas the action says what happens on a click.

A lookup by symbol has one weakness: the table and the menu have to spell the symbols identically. If someone renamed a symbol in `file_card` only, the icon would vanish without any error. To prevent that, the five symbols become constants, used both in the table and in the entries that `file_card` builds. Their values are exactly the literals used now, so the menu items compare equal to what they are today.

Take the "Copy Link" entry as an example. Under the present lines its map holds the localised title, the action `copy-link` and enabled true, and the symbol `link` is nowhere in it. Under the new lines the map holds the same three values plus `icon` with `insert-link`. For a file whose `in_file_manager` is false, "Open" gives enabled false today, and it still does; it now also has `icon` set to `document-open`. A disabled entry keeps its picture, and greying it out remains the view's decision, based on `enabled`.

`AskFileMenuItem` is a plain struct that anyone can fill in, so `card_view` can meet a symbol the table does not know, or an empty one. `menu_icon` returns an empty view in that case, and `card_view` then leaves the `icon` key out. I prefer a missing key to an empty string, because the view can test for its presence and never asks the theme for an icon with no name. An entry with the made-up symbol `star` thus produces exactly the map it produces today.

Dividers and notes need no work. The view tells the kinds of item apart by their keys, and only the branch for entries gains one. A note is still recognised by `note`, and a divider by having nothing but its empty `action`. The comment above `card_view` does have to change, since it lists what an entry holds; it should now mention the optional icon and keep the remark that the symbol name itself stays behind.

The additional key should be harmless to existing readers, because QML looks these values up by name. Whether the popup menu component already draws an entry's `icon`, and whether it expects a theme name there, still has to be checked on the QML side. This change supplies the value and does not by itself guarantee that a picture appears. The includes can stay as they are: the table needs `std::array` and `std::string_view`, and the string conversion goes through the `q` helper already used for the other texts.

A test should build a file card with `ask_about` set, pass it to `card_view`, and check the `icon` of all five entries along with their unchanged `action` and `enabled` values. A folder card is worth a second check, because it has no preview entry and its first entry should carry `folder`. One hand-made item with an unknown symbol should show that the key is absent, not empty. Finally, the divider and the note should be checked for having no `icon` key.

@@ -18,6 +18,37 @@
 using ostravane_platform::localized;
 
 namespace {
+
+// The symbols of the menu's entries. file_card and the table below both use these constants, so
+// that the two stay in step.
+constexpr const char* kPreviewSymbol = "eye";
+constexpr const char* kRevealSymbol = "folder";
+constexpr const char* kOpenSymbol = "arrow.up.forward.app";
+constexpr const char* kCopyLinkSymbol = "link";
+constexpr const char* kAskSymbol = "sparkles";
+
+struct MenuIcon {
+  std::string_view symbol;
+  std::string_view icon;
+};
+
+// The icon theme's name for each symbol, taken from the freedesktop icon naming specification so
+// that any complete theme has it.
+constexpr std::array<MenuIcon, 5> kMenuIcons{{
+    {kPreviewSymbol, "document-print-preview"},
+    {kRevealSymbol, "folder"},
+    {kOpenSymbol, "document-open"},
+    {kCopyLinkSymbol, "insert-link"},
+    {kAskSymbol, "help-faq"},
+}};
+
+// Empty for a symbol the table does not know.
+std::string_view menu_icon(std::string_view symbol) {
+  for (const MenuIcon& known : kMenuIcons) {
+    if (known.symbol == symbol) return known.icon;
+  }
+  return {};
+}
 
 // The result points into the string passed in, which must stay alive while it is used.
 std::string_view trimmed(std::string_view s) {
@@ -80,19 +111,18 @@
   card.tooltip = folder ? localized("Click to show it in Finder") : localized("Click to preview");
   card.accessible_name = card.name + ", " + card.kind + ", " + card.location;
   if (!folder)
-    card.menu.push_back({Kind::entry, localized("Quick Preview"), "eye", "preview", true});
+    card.menu.push_back({Kind::entry, localized("Quick Preview"), kPreviewSymbol, "preview", true});
   // Entries that need the local file stay in the menu but are disabled while the file manager
   // cannot reach it; the note at the end of the menu then tells why.
   card.menu.push_back(
-      {Kind::entry, localized("Show in Finder"), "folder", "reveal", info.in_file_manager});
-  card.menu.push_back(
-      {Kind::entry, localized("Open"), "arrow.up.forward.app", "open", info.in_file_manager});
-  card.menu.push_back({Kind::entry, localized("Copy Link"), "link", "copy-link", true});
+      {Kind::entry, localized("Show in Finder"), kRevealSymbol, "reveal", info.in_file_manager});
+  card.menu.push_back({Kind::entry, localized("Open"), kOpenSymbol, "open", info.in_file_manager});
+  card.menu.push_back({Kind::entry, localized("Copy Link"), kCopyLinkSymbol, "copy-link", true});
   if (ask_about) {
     card.menu.push_back({Kind::divider, "", "", "", false});
     card.menu.push_back(
         {Kind::entry,
-         folder ? localized("Ask About This Folder") : localized("Ask About This File"), "sparkles",
+         folder ? localized("Ask About This Folder") : localized("Ask About This File"), kAskSymbol,
          "ask-about", true});
   }
   if (!info.in_file_manager) {
@@ -120,7 +150,9 @@
 }
 
 // The kinds of menu item differ by their keys: a divider has only an empty action, a note has only
-// its text, and an entry has title, action and enabled. An entry's symbol name is not passed on.
+// its text, and an entry has title, action and enabled. An entry also has an icon, the icon
+// theme's name for its symbol, unless the symbol has no such name. The symbol name itself is not
+// passed on.
 QVariantMap card_view(const AskFileCard& card) {
   const auto q = [](const std::string& s) { return QString::fromStdString(s); };
   QVariantList menu;
@@ -132,10 +164,16 @@
       case AskFileMenuItem::Kind::note:
         menu.push_back(QVariantMap{{"note", q(item.title)}});
         break;
-      case AskFileMenuItem::Kind::entry:
-        menu.push_back(QVariantMap{
-            {"title", q(item.title)}, {"action", q(item.action)}, {"enabled", item.enabled}});
+      case AskFileMenuItem::Kind::entry: {
+        QVariantMap entry{
+            {"title", q(item.title)}, {"action", q(item.action)}, {"enabled", item.enabled}};
+        // Left out rather than empty, so the view never asks the theme for a nameless icon.
+        if (const std::string_view icon = menu_icon(item.symbol); !icon.empty()) {
+          entry.insert("icon", q(std::string(icon)));
+        }
+        menu.push_back(entry);
         break;
+      }
     }
   }
   return {{"name", q(card.name)},
